ResourcesContainer offers HasSlot, SlotCount and SlotAt for code that reads stored slots every frame, but its tests never call them. They look at stored slots through CurrentValues and usually check one amount or the number of slots. A reader that disagreed with the list, logged an error for a missing kind or followed the infinite mode would go unnoticed. The tests should be able to state a container's complete stored slots and have these readers checked against them, including after refused defaults, emptying, infinite-mode use, slot additions and a loaded snapshot. Existing checks must stay.

ResourcesContainer has two ways to look at its stored slots. CurrentValues builds a vector of pointers, while SlotCount, SlotAt and HasSlot answer without building a list, and the header recommends the first two of these for per-frame readers. The tests use only the first way. At the places that matter here they call CurrentValues().size() or CurrentValues()[1]->Current(), so the cheaper readers have no coverage at all.

The header makes promises about those readers that are worth pinning down. HasSlot is asked quietly, with no error for a missing kind, and it ignores the mode. SlotAt follows slot order. No slot is ever removed. Each promise is easy to break by accident, for example by routing HasSlot through GetResourceValue, which would answer for any kind in the infinite mode.

The existing checks are also partial. In the test about refused duplicates, the lines check that there are two slots, that the first is Stone and that its maximum is 10. If a refused Stone entry silently wrote its amount 9 into the first slot, the log would still read "slot Stone2" and "slot AppleWood0", and those checks would pass. A statement of the complete contents, Stone at 2 of 10 and AppleWood at 0 of 5, fails on Stone's current amount, because it finds 9 where 2 is expected.

I could write separate assertions for the three readers in one new test and stop there. That would cover a single state, though, and the interesting states already exist in the other tests: after a refusal, after emptying, in the infinite mode, after a load. A helper in the fixture lets each of them state the whole expected contents in a few lines, and it puts the comparison between the readers in one place.

The helper, ExpectSlots, takes the container, a short text naming the step, and a list of kind, current amount and maximum. I give the list its own small struct, StoredSlot, instead of reusing ResourceValue. A ResourceValue carries an event and a previous amount that play no part here, and its constructor takes the maximum before the current amount. The order kind, current, maximum matches the snapshot entries, and a comment says so.

The step text is there for diagnosis. An assertion inside a helper reports the helper's own line, so a test that calls it three times would leave the reader guessing which call failed. SCOPED_TRACE with the step, and a second one with the kind of the current slot, answers that question.

The count has to be compared before any slot is read, and it has to be an ASSERT. SlotAt indexes the vector with no bounds check, so if three slots were expected and only two stored, carrying on would read past the end and probably crash the test program instead of reporting a failure. With ASSERT_EQ the helper returns at that point and the calling test continues with its own checks. The size of the CurrentValues vector gets the same treatment, because it is indexed as well.

For each slot the helper compares addresses as well as amounts. SlotAt returns a reference and CurrentValues returns pointers, and both are documented as the stored slots, so they must refer to the same object. Checking only the numbers would accept a copy, and a caller that changes a copy would lose its change.

HasSlot needs negative cases as much as positive ones. The helper therefore asks for every number from -1 to 8, which is the eight kinds plus one number on either side, and expects true exactly for the kinds in the list. In the infinite-mode test Diamond answers 50 although it has no slot. Today nothing there asks whether Diamond is stored. With the helper, a HasSlot that looked at the detached values would return true for kind 4 and fail, because the stored slots are Stone at 0 of 10 and Coin at 7 of 100.

Quietness is partly pinned by where the helper is called. In the duplicates test and in the snapshot test it runs just before an exact comparison of the error messages, so any error from HasSlot would lengthen that list and fail the test. I still want a direct test, with the console and the log cleared first and both required to be empty after the readers run. It switches the mode from stored to infinite and back, and then checks that GetResourceValue returns the slot itself in the ordinary mode and a different object in the infinite mode.

Emptying deserves its own statement. After Coin loses 3 and Stone loses 10, the present lines check the events and IsEmpty, but IsEmpty would also hold if the slots had been dropped. Expecting Stone at 0 of 10 and Coin at 0 of 3 pins the rule that a slot outlives its contents.

Two further tests cover how slots grow and how they are shared. The first starts from no slots and uses AddResourceSlot and SetOrAddSlot, whose amount and maximum come in opposite orders, so a swapped pair shows up at once. It keeps a reference to Stone and checks that later additions, and setting Stone to 4 of 12, leave it at the same address and in the first place. The slots are held through unique_ptr, so growth of the vector does not move them.

The second changes a slot directly through SlotAt. Adding 3 to Stone at 2 of 10 returns 0 and leaves 5, and the log should hold only "changed Stone5". The "add" entry should be missing, because the amount did not go through AddResource; a load that raises an existing amount likewise probably reports only the change. I stay clear of amounts that fill the whole container or empty it, so the test says nothing about those events for direct changes.

For the loaded snapshot, the expected list is Stone 10 of 10, Coin 0 of 20, Ruby 3 of 3 and Topaz 0 of 0. That adds slot order to the existing check of four slots, and an explicit question about the unknown kind 12 confirms that it gets no slot. The current assertions all stay, and the only new include is the standard <algorithm> header, for std::any_of. The expected values rest on the documented behaviour of the container, so no change to the game code should be needed.

@@ -1,6 +1,7 @@
 // Resource amounts, containers and their snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,42 @@
         return Resource::TypeName(v.Type()) + std::to_string(v.Current());
     }
 
+    // A stored slot as a test expects it. The order is kind, current, maximum, as in a snapshot
+    // entry and unlike the constructor of ResourceValue.
+    struct StoredSlot {
+        Kind kind;
+        int current;
+        int maximum;
+    };
+
+    // Compares all stored slots, in slot order, through the readers that ignore the infinite mode:
+    // SlotCount, SlotAt, CurrentValues and HasSlot. `when` names the step in a failure, since a
+    // test may call this more than once.
+    static void ExpectSlots(const ResourcesContainer& c, const char* when,
+                            const std::vector<StoredSlot>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<ResourceValue*> values = c.CurrentValues();
+        // A wrong count ends the comparison here, because SlotAt does not check its index.
+        ASSERT_EQ(c.SlotCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const StoredSlot& wanted = expected[i];
+            SCOPED_TRACE(Resource::TypeName(wanted.kind));
+            const ResourceValue& slot = c.SlotAt(static_cast<int>(i));
+            EXPECT_EQ(&slot, values[i]) << "both readers hand out the slot itself";
+            EXPECT_EQ(slot.Type(), wanted.kind);
+            EXPECT_EQ(slot.Current(), wanted.current);
+            EXPECT_EQ(slot.Maximum(), wanted.maximum);
+        }
+        // Every kind is asked for, and also the numbers just outside the kinds: -1 and 8.
+        for (int number = -1; number <= static_cast<int>(Kind::GreenMushroom) + 1; ++number) {
+            const Kind kind = static_cast<Kind>(number);
+            const bool stored = std::any_of(expected.begin(), expected.end(),
+                                            [kind](const StoredSlot& s) { return s.kind == kind; });
+            EXPECT_EQ(c.HasSlot(kind), stored) << Resource::TypeName(kind);
+        }
+    }
+
     std::vector<std::string> log;
 };
 
@@ -138,6 +175,8 @@
     ASSERT_EQ(c.CurrentValues().size(), 2u);
     EXPECT_EQ(c.CurrentValues()[0]->Type(), Kind::Stone);
     EXPECT_EQ(c.GetMaxAmount(Kind::Stone), 10) << "the first entry of a kind wins";
+    // Asking for the kinds that have no slot must not add to the two errors below.
+    ExpectSlots(c, "after the refused defaults", {{Kind::Stone, 2, 10}, {Kind::AppleWood, 0, 5}});
     EXPECT_EQ(console().Messages(Engine::LogType::Error),
               (std::vector<std::string>{"The container already contains a value type Stone",
                                         "The container already contains a value type Stone"}));
@@ -185,6 +224,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changed Coin0", "remove Coin3", "changed Stone0",
                                              "remove Stone10", "emptied"}));
     EXPECT_TRUE(c.IsEmpty());
+    // An emptied slot stays in its place and keeps its maximum.
+    ExpectSlots(c, "after emptying", {{Kind::Stone, 0, 10}, {Kind::Coin, 0, 3}});
     // The console was cleared before the refused removal, so its first line is that error.
     EXPECT_EQ(console().lines()[0].context, "Wallet") << "errors name the container's object";
 }
@@ -288,6 +329,8 @@
     c.RemoveResource(Kind::Stone, 51);
     EXPECT_EQ(log, (std::vector<std::string>{"remove Coin50"}));
     EXPECT_EQ(c.CurrentValues()[1]->Current(), 7) << "stored slots are untouched";
+    // Diamond answered 50 above, but that does not give it a slot.
+    ExpectSlots(c, "in the infinite mode", {{Kind::Stone, 0, 10}, {Kind::Coin, 7, 100}});
 
     c.infiniteValues = false;
     EXPECT_EQ(c.GetCurrentAmount(Kind::Coin), 7);
@@ -320,6 +363,60 @@
     // Two removals, two calls: the refill in between raised no event.
     EXPECT_EQ(heard, 2) << "the listener is still there";
     EXPECT_NE(c.GetResourceValue(Kind::Stone), first) << "one value per kind";
+}
+
+// The slot readers are meant for code that asks every frame, so a missing kind is no error to them.
+TEST_F(ResourcesContainerTest, ReadingTheSlotsIsQuietAndIgnoresTheInfiniteMode) {
+    auto& c = MakeContainer({{Kind::Stone, 10, 2}, {Kind::Coin, 20, 20}});
+    log.clear();
+    console().Clear();
+    // The mode is switched on and off again, and the stored slots read the same each time.
+    for (bool infinite : {false, true, false}) {
+        c.infiniteValues = infinite;
+        ExpectSlots(c, infinite ? "infinite mode on" : "infinite mode off",
+                    {{Kind::Stone, 2, 10}, {Kind::Coin, 20, 20}});
+        EXPECT_TRUE(console().lines().empty());
+        EXPECT_TRUE(log.empty());
+    }
+
+    // GetResourceValue does follow the mode: it gives the slot itself, or the kind's detached
+    // value.
+    EXPECT_EQ(c.GetResourceValue(Kind::Stone), &c.SlotAt(0));
+    c.infiniteValues = true;
+    EXPECT_NE(c.GetResourceValue(Kind::Stone), &c.SlotAt(0));
+    EXPECT_NE(c.GetResourceValue(Kind::Ruby), nullptr);
+    EXPECT_FALSE(c.HasSlot(Kind::Ruby)) << "a detached value is not a slot";
+}
+
+TEST_F(ResourcesContainerTest, SlotsKeepTheirPlaceAndTheirObjectWhileOthersAreAdded) {
+    auto& c = MakeContainer({});
+    ExpectSlots(c, "without defaults", {});
+    // AddResourceSlot takes the maximum before the current amount, SetOrAddSlot the reverse.
+    c.AddResourceSlot(Kind::Stone, 10, 2);
+    ExpectSlots(c, "after the first slot", {{Kind::Stone, 2, 10}});
+    const ResourceValue& stone = c.SlotAt(0);
+
+    // Slots follow the order of the additions, not the numbers of the kinds: AppleWood is 0.
+    c.SetOrAddSlot(Kind::Coin, 5, 50);
+    c.AddResourceSlot(Kind::AppleWood, 8, 0);
+    ExpectSlots(c, "after two more slots",
+                {{Kind::Stone, 2, 10}, {Kind::Coin, 5, 50}, {Kind::AppleWood, 0, 8}});
+    EXPECT_EQ(&c.SlotAt(0), &stone) << "a reference survives later additions";
+
+    c.SetOrAddSlot(Kind::Stone, 4, 12);
+    ExpectSlots(c, "after setting the first slot",
+                {{Kind::Stone, 4, 12}, {Kind::Coin, 5, 50}, {Kind::AppleWood, 0, 8}});
+    EXPECT_EQ(&c.SlotAt(0), &stone) << "setting a slot does not replace it";
+}
+
+TEST_F(ResourcesContainerTest, ASlotChangedDirectlyChangesTheContainer) {
+    auto& c = MakeContainer({{Kind::Stone, 10, 2}, {Kind::Coin, 20, 20}});
+    log.clear();
+    EXPECT_EQ(c.SlotAt(0).Add(3), 0);
+    ExpectSlots(c, "after adding to the slot", {{Kind::Stone, 5, 10}, {Kind::Coin, 20, 20}});
+    EXPECT_EQ(c.GetCurrentAmount(Kind::Stone), 5);
+    // The container forwards the change, but "add" belongs to AddResource alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Stone5"}));
 }
 
 // A saved snapshot is outside data: amounts outside 0..maximum are brought back in, and a kind the game
@@ -350,6 +447,10 @@
     // Stone, Coin, Ruby and Topaz. The unknown kind gets no slot, and refusing it does not stop
     // the entries after it.
     EXPECT_EQ(wallet.CurrentValues().size(), 4u);
+    // The wallet's own slots come first, then the new ones in the order of the entries.
+    ExpectSlots(wallet, "after applying the snapshot",
+                {{Kind::Stone, 10, 10}, {Kind::Coin, 0, 20}, {Kind::Ruby, 3, 3}, {Kind::Topaz, 0, 0}});
+    EXPECT_FALSE(wallet.HasSlot(static_cast<Kind>(12)));
     EXPECT_EQ(console().Messages(Engine::LogType::Error),
               (std::vector<std::string>{"Unknown resource kind 12 in the saved resources of Wallet"}));
 }
